Making room for a new kept job can cost far more waiting orders than it needs to. When the byte limit is what is short, one large job for one printer causes many small orders for other printers to be dropped first. When the new job and the jobs being delivered are over the byte limit by themselves, every waiting job is dropped and there is still no room. Shortage of bytes should be charged to the destination whose waiting jobs take the most bytes, and waiting jobs should not be dropped where that cannot make room. The job-count limit should behave as it does today.

The loop in `keep` has two reasons to make room: one job too many, or too many bytes. `dropOneForRoom` does not tell them apart. It compares `length` with `victim_length`, so it takes the oldest job of the longest queue even when the count is fine and only `max_bytes` is exceeded. A queue with many small jobs then pays for a queue with one large job, although dropping the small ones frees almost nothing.

With the default `max_bytes` of 64 MiB, suppose one printer has a single waiting job of 60 MiB that arrived first, and another has fifty jobs of 10 KiB. A new job of 10 MiB arrives for a third printer. The present code drops from the fifty-job queue until one job is left there, which costs 49 orders and frees 490 KiB. Only then are the lengths equal, and the older 60 MiB job finally goes. That last drop alone would have been enough.

The second weakness is in the loop condition itself. It keeps asking for room even when no sequence of drops can produce it. If fifty 10 KiB jobs wait, nothing is being delivered and the new job is 70 MiB, then `byte_count_ + size` stays above the limit until all fifty are gone. After that `dropOneForRoom` returns false, the loop breaks, and the large job is kept anyway. The limit is exceeded in the end and fifty orders are lost for nothing.

The same happens without an oversized newcomer. The comment above `dropOneForRoom` promises that a job on its way is never taken, so its bytes cannot be freed. With 60 MiB being delivered and a new job of 5 MiB, those two alone make 65 MiB, and again every waiting job is dropped without bringing the total under 64 MiB. Retries can take a while, so a new job arriving during one is probably not rare.

For the choice of the victim, I want the measure to follow the shortage. If `job_count_ + 1` exceeds `max_jobs`, queue length remains the measure and the result is the same as now. Otherwise the call can only come from the byte condition, and I compare the bytes that each queue has waiting. `dropOneForRoom` can work this out from `job_count_` and `settings_`, so its signature stays as it is. In the first example the 60 MiB job is the first and last to be dropped, and all fifty small orders survive.

I compare waiting bytes and not the queue's total, because a total would include a job that is being delivered. A printer in the middle of a 60 MiB delivery with one small order behind it would then look like the heaviest queue and lose that small order first. What matters is how much a drop can free. `Queue` therefore gets a `bytes` total, and `bytesWaiting()` subtracts the job at the head while `attempting` is true.

Dropping the single largest job anywhere is another possible rule, but I prefer to keep the oldest-first order within a queue. That order is the existing policy, and between queues with an equal share the older job still goes. The consequence is that small jobs ahead of a large one in the same queue can still be dropped before it. The change is about which destination pays, not about reordering one destination's jobs.

For drops that cannot help, `keep` first adds up what cannot be freed: the new job and every job being delivered. If that sum is within `max_bytes`, the condition is the one used today, and dropping waiting jobs is certain to reach it. If the sum is over the limit, I set it aside and ask only that the waiting jobs be within the limit by themselves. In the 70 MiB example the fifty small jobs then count as 500 KiB, and none is dropped. With 60 MiB being delivered and 5 MiB arriving, they also survive.

Refusing a job larger than `max_bytes` would be simpler, but such a job is kept today, and refusing it would lose an order that may still be delivered. Keeping it means that the total can exceed the limit by more than before, since the waiting jobs now stay beside it. The excess is still bounded: the waiting jobs take at most `max_bytes`, plus the new job and whatever is being delivered. When a later small job arrives while the oversized one is merely waiting, the normal rule applies again, and the oversized job's queue is the first to give way.

The subtraction in the loop cannot wrap around. `byte_count_ + size` includes everything in `fixed`, and drops only take waiting jobs, so the sum never falls below `aside`. The byte condition can also only hold while some queue has waiting bytes, so a victim exists in that case. The `break` is therefore left for the count limit when all remaining jobs are being delivered, which is what its comment already says.

The per-queue total has to change wherever `byte_count_` does, and that is in `add` and `forget`. I still have to check that `attempting` is true only while the job being delivered is at the head of `jobs`, because `bytesOnTheWay()` reads `jobs.front()`. The existing rule that passes over the head of a queue being tried probably rests on the same fact. The callers in the printers code pass the same arguments to `keep` as before, for both network and local destinations.

Tests should use a small `max_bytes` and a long `retry_delay`. One should keep a large job for one destination and several small ones for another, then add a job that needs bytes, and expect only the large one to be dropped. Another should keep a job above the limit and expect `jobCount()` to grow by one with no drop line. A third should do the same with a small job while a large one is being delivered. A case with equal sizes and `max_jobs` reached should confirm that the longest queue still pays.

@@ -39,7 +39,15 @@
 
 struct KeptJobs::Queue {
   explicit Queue(asio::io_context& io) : timer(io) {}
-  std::deque<Job> jobs; // oldest first
+
+  // While an attempt runs, the job at the head is on its way to the destination. It is never
+  // dropped for room, so its bytes cannot be freed.
+  std::size_t bytesOnTheWay() const { return attempting ? jobs.front().data->size() : 0; }
+  // The bytes that dropping jobs for room can free.
+  std::size_t bytesWaiting() const { return bytes - bytesOnTheWay(); }
+
+  std::deque<Job> jobs;  // oldest first
+  std::size_t bytes = 0; // of all its jobs, the one on its way included
   int failed = 0;       // retries failed in a row
   bool attempting = false;
   asio::steady_timer timer;
@@ -109,7 +117,17 @@
 void KeptJobs::keep(const Destination& destination, std::string data,
                     std::chrono::system_clock::time_point arrived) {
   const std::size_t size = data.size();
-  while (job_count_ + 1 > settings_.max_jobs || byte_count_ + size > settings_.max_bytes) {
+  // What no drop can free: the new job, and the jobs being delivered right now.
+  std::size_t fixed = size;
+  for (const auto& [other, queue] : queues_) {
+    fixed += queue->bytesOnTheWay();
+  }
+  // When those alone are over the limit, dropping every waiting job would still not make room,
+  // only lose them. They are then set aside, and the waiting jobs have to be within the limit
+  // by themselves.
+  const std::size_t aside = fixed > settings_.max_bytes ? fixed : 0;
+  while (job_count_ + 1 > settings_.max_jobs ||
+         byte_count_ + size - aside > settings_.max_bytes) {
     if (!dropOneForRoom()) {
       break; // every job left is being delivered right now
     }
@@ -140,8 +158,10 @@
 }
 
 void KeptJobs::add(Queue& queue, Job job) {
+  const std::size_t size = job.data->size();
   ++job_count_;
-  byte_count_ += job.data->size();
+  byte_count_ += size;
+  queue.bytes += size;
   queue.jobs.push_back(std::move(job));
 }
 
@@ -300,11 +320,15 @@
   }
 }
 
-// Makes room by dropping the oldest job of the longest queue, of either kind; a job on its way
-// to its destination is never taken.
+// Makes room by dropping one job, of either kind. When there are too many jobs it is the oldest
+// of the longest queue; when they take too many bytes, the oldest of the queue with the most
+// bytes waiting, so that a big job for one printer does not cost the others their small ones.
+// Between equal queues the older job goes. A job on its way to its destination is never taken.
 bool KeptJobs::dropOneForRoom() {
+  // keep() asks for room for one more job: if the count is not what is short, the bytes are.
+  const bool too_many = job_count_ + 1 > settings_.max_jobs;
   const Destination* victim = nullptr;
-  std::size_t victim_length = 0;
+  std::size_t victim_share = 0; // jobs or bytes, whichever is short
   std::size_t victim_index = 0;
   std::chrono::system_clock::time_point victim_arrived;
   for (const auto& [destination, queue] : queues_) {
@@ -312,11 +336,11 @@
     if (index >= queue->jobs.size()) {
       continue;
     }
-    const std::size_t length = queue->jobs.size();
+    const std::size_t share = too_many ? queue->jobs.size() : queue->bytesWaiting();
     const auto arrived = queue->jobs[index].arrived;
-    if (length > victim_length || (length == victim_length && arrived < victim_arrived)) {
+    if (share > victim_share || (share == victim_share && arrived < victim_arrived)) {
       victim = &destination;
-      victim_length = length;
+      victim_share = share;
       victim_index = index;
       victim_arrived = arrived;
     }
@@ -337,8 +361,10 @@
   if (!job.file.empty()) {
     writer_.remove(job.file);
   }
+  const std::size_t size = job.data->size();
   --job_count_;
-  byte_count_ -= job.data->size();
+  byte_count_ -= size;
+  queue.bytes -= size;
   queue.jobs.erase(queue.jobs.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
